The preferences code gives the player messages and a file name that can come from the resource database or from a built-in fallback. Today each use has to supply the database id and the fallback wording separately, and several pairs are repeated at different places. Nothing ties an id to its wording, so a wrong combination compiles and only shows up when the database lacks that text. Please make each id and its fallback wording belong together in one place. Messages, the file name and the moments they appear must stay exactly as they are.

The preferences code uses ten texts that live in the resource database under a number and also have a built-in wording. The built-in wordings are constants such as kBuiltInCannotStore, but the numbers are not next to them. A number appears as a bare literal at each use, so someone reading the constants cannot tell which database text a wording stands in for, and has to find a use to learn it.

The repetition is worst for the notice that the session will not be kept. The pair 1020 and kBuiltInCannotStore is written as the default arguments of TellCannotStore and again in five calls. The pair 1022 and kBuiltInCannotRead is written twice, and so is the pair 1023 and kBuiltInNoFolder. Each copy has to agree with the others, and only the care of whoever writes it makes sure of that.

The compiler cannot help here, because the two halves are an int16_t and a const char pointer with no relation between them. A call with 1022 and kBuiltInCannotStore would be accepted. With a complete database the player would read the right message, and only with that text missing would the wrong wording appear. Such a slip is easy to miss, since the fallback is the path that is seldom exercised.

The signature of TellCannotStore adds a second trap. Its id and its wording have separate defaults, so a call that passes only 1022 compiles and silently combines that id with the wording that belongs to 1020. I see no such call in the places I am changing, but the parameter list invites it. Two values that make sense only together should be one parameter.

So I introduce a small struct, PrefsText, holding the id and the built-in wording, and turn the ten constants into values of that type. The numbers move from the call sites to the definitions, where each is written once. I rename the constants from the kBuiltIn prefix to a Text suffix, for example kCannotStoreText, because they no longer hold only the built-in half. The wordings themselves are carried over unchanged, including their line breaks and the "%s" in the sentence about the kept copy.

The lookup goes through a one-line helper, TextOf, which hands both members to TextOr. TextOr returns the database text, or the built-in one when the database has none, and never null, so the helper inherits that guarantee. I do not change TextOr itself, because it is declared in a shared header and other parts of the shell probably call it with an id and a string. An overload of the same name in the unnamed namespace is also a poor choice, because it would hide the shared function from the code beside it.

Another way would be a separate function per notice, such as one for the unreadable file and one for the missing folder. That would shorten some calls, but it would not help the texts that are fetched without TellCannotStore, such as the recreated message, the file name and the kept-copy sentence. Those have the same split between number and wording. A common type covers all ten with one idea and leaves the decision of which notice to show where it is now.

TellCannotStore then takes a PrefsText and a reason, with kCannotStoreText as the default text. A call without arguments still means the 1020 notice with no reason. The check of sToldCannotStore, the setting of that flag and the newline before a reason stay as they are, so the player is still told at most once until the flag is cleared. The comment above the function speaks of the message of the text id, so I reword it to speak of the given text.

Take a store that cannot be opened for writing but opens for reading. At present the code passes 1020, kBuiltInCannotStore and the reason for the denied open. If the database has text 1020, the player sees it followed by a newline and that reason; if not, the built-in sentence takes its place. With kCannotStoreText the same two values reach TextOr, 1020 and the same sentence, so both outcomes are identical to today's.

For the second example, take GetPreferences when another process holds the store. With keptInUse true the present expression looks up 1031, and with it false it looks up 1024. In the new form the conditional picks kInUseNotDeletedText or kInUseText and one TextOf call looks up the chosen text. Both operands are constants of the same type, so the conditional refers to one of them directly and creates no temporary that could go out of scope.

PrefsFilePath needs a little more attention, because it uses the built-in name in two ways. First it is the fallback when the database has no text 814. Then it replaces a database name that is empty, contains a slash, or is "." or "..". The second use must take the builtIn member directly, since calling TextOf again would return the very name that has just been refused. For a database name of "../x" the result is therefore still the built-in "TAV.prefs" inside the same directory.

Storing a pointer in the struct instead of a character array is safe, because string literals live for the whole run and the values are constexpr. None of these uses depends on the array type, for instance by taking its size. The struct, the constants and the helper belong in the unnamed namespace with the present constants, so no header has to change. Callers in the application and in the tests keep using GetPreferences, SavePrefsData and the other functions as they do now.

The order of work around the messages also has to stay. When a damaged store is replaced, the recreated message is still built after the old file has been set aside, and the notice about the kept copy is appended on its own line. When the new store cannot be opened, the notice and the system's reason are still joined before they go to TellCannotStore. In these places I replace only the text argument and leave the conditions and the reasons alone.

A test for this should pin the pairing itself. With a database that lacks these ids, each situation should show its built-in sentence, and with distinct database texts, each should show the one for its own number. The read-only store, the folder in the store's place and the store held by another process are the useful cases, since they cover 1020, 1022 and 1024. The file name deserves one check with text 814 missing and one with a name containing a slash, both ending in the built-in name.

@@ -41,26 +41,50 @@
 constexpr int16_t kOpenTag = 129;
 constexpr int16_t kKeyRange = 32767; // ids 0 to 32766
 
-constexpr char kBuiltInFileName[] = "TAV.prefs";
-constexpr char kBuiltInRecreated[] =
+// A text of the resource database by id, with the built-in text that stands in
+// for it when the database has none.
+struct PrefsText {
+    int16_t id;
+    const char *builtIn;
+};
+
+constexpr PrefsText kFileNameText{814, "TAV.prefs"};
+constexpr PrefsText kRecreatedText{
+    1007,
     "The preferences file was damaged or out of date, so a fresh one has been made.\n"
-    "The statistics and the saved deal in it could not be kept.";
-constexpr char kBuiltInKeptAs[] = "The old file was kept as %s.";
-constexpr char kBuiltInCannotStore[] =
+    "The statistics and the saved deal in it could not be kept.",
+};
+constexpr PrefsText kCannotStoreText{
+    1020,
     "The preferences file cannot be written, so the settings, statistics and deal of this "
-    "session will not be kept.";
-constexpr char kBuiltInCannotRead[] =
+    "session will not be kept.",
+};
+constexpr PrefsText kKeptAsText{1021, "The old file was kept as %s."};
+constexpr PrefsText kCannotReadText{
+    1022,
     "The preferences file cannot be read, so this session starts from the default settings.\n"
-    "The file is left as it is, and nothing of this session will be kept.";
-constexpr char kBuiltInNoFolder[] =
+    "The file is left as it is, and nothing of this session will be kept.",
+};
+constexpr PrefsText kNoFolderText{
+    1023,
     "There is no folder for the preferences file, so the settings, statistics and deal of this "
-    "session will not be kept.";
-constexpr char kBuiltInNotSetAside[] =
+    "session will not be kept.",
+};
+constexpr PrefsText kInUseText{1024, "Another copy of TAV Patience is using it."};
+constexpr PrefsText kPathTooLongText{1025, "The path of the per-user folder is too long."};
+constexpr PrefsText kNotSetAsideText{
+    1026,
     "The preferences file was damaged or out of date and could not be set aside, so it is left as it is.\n"
-    "This session starts from the default settings and will not be kept.";
-constexpr char kBuiltInInUse[] = "Another copy of TAV Patience is using it.";
-constexpr char kBuiltInInUseNotDeleted[] = "Another copy of TAV Patience is using it, so it was not deleted as asked.";
-constexpr char kBuiltInPathTooLong[] = "The path of the per-user folder is too long.";
+    "This session starts from the default settings and will not be kept.",
+};
+constexpr PrefsText kInUseNotDeletedText{
+    1031, "Another copy of TAV Patience is using it, so it was not deleted as asked."};
+
+// The database's text, or the built-in one; never null.
+const char *TextOf(const PrefsText &text)
+{
+    return TextOr(text.id, text.builtIn);
+}
 
 // Set-aside copies are numbered after the first; the count only bounds the search.
 constexpr int kMaxSetAside = 1000;
@@ -80,13 +104,13 @@
 }
 
 // Tells the player once that nothing of this session will be kept: the
-// message of the text id, then why.
-void TellCannotStore(int16_t id = 1020, const char *builtIn = kBuiltInCannotStore, const std::string &reason = {})
+// given text, then why.
+void TellCannotStore(const PrefsText &text = kCannotStoreText, const std::string &reason = {})
 {
     if (sToldCannotStore)
         return;
     sToldCannotStore = true;
-    std::string message = TextOr(id, builtIn);
+    std::string message = TextOf(text);
     if (!reason.empty())
         message += "\n" + reason;
     PrefsShowMessage(message.c_str());
@@ -143,10 +167,10 @@
     const int denied = gDatabaseFile.SystemError();
     const int32_t opened = gDatabaseFile.Open(path.c_str(), KPLKeyFile::kOpenNoCreate, kOpenTag, 0);
     if (opened == 0) {
-        TellCannotStore(1020, kBuiltInCannotStore, SystemReason(path, denied));
+        TellCannotStore(kCannotStoreText, SystemReason(path, denied));
     } else if (opened == KPLKeyFile::kOpenFailed) {
         const int error = gDatabaseFile.SystemError() ? gDatabaseFile.SystemError() : denied;
-        TellCannotStore(1022, kBuiltInCannotRead, SystemReason(path, error));
+        TellCannotStore(kCannotReadText, SystemReason(path, error));
     }
     return opened;
 }
@@ -154,22 +178,22 @@
 Outcome OpenAndLoad(const std::string &path, const KPLRect &screen)
 {
     if (path.empty()) {
-        TellCannotStore(1023, kBuiltInNoFolder, TextOr(1025, kBuiltInPathTooLong));
+        TellCannotStore(kNoFolderText, TextOf(kPathTooLongText));
         return Outcome::Defaults;
     }
     std::string reason;
     if (!MakeUserDirectory(path.substr(0, path.rfind('/')), &reason)) {
-        TellCannotStore(1023, kBuiltInNoFolder, reason);
+        TellCannotStore(kNoFolderText, reason);
         return Outcome::Defaults;
     }
     // A folder in the store's place is none of the store's damage either.
     if (struct stat info {}; ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        TellCannotStore(1022, kBuiltInCannotRead, SystemReason(path, EISDIR));
+        TellCannotStore(kCannotReadText, SystemReason(path, EISDIR));
         return Outcome::Defaults;
     }
     const int32_t opened = gDatabaseFile.Open(path.c_str(), kOpenFlags, kOpenTag, 0);
     if (opened == KPLKeyFile::kCreateFailed) {
-        TellCannotStore(1020, kBuiltInCannotStore, SystemReason(path, gDatabaseFile.SystemError()));
+        TellCannotStore(kCannotStoreText, SystemReason(path, gDatabaseFile.SystemError()));
         return Outcome::Defaults;
     }
     // The file is there but cannot be opened: that is no damage of the store.
@@ -215,9 +239,9 @@
     if (dir.empty())
         return {};
     // The name must stay a plain file name inside the per-user directory.
-    const char *name = TextOr(814, kBuiltInFileName);
+    const char *name = TextOf(kFileNameText);
     if (!*name || std::strchr(name, '/') || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-        name = kBuiltInFileName;
+        name = kFileNameText.builtIn;
     return dir + "/" + name;
 }
 
@@ -259,8 +283,7 @@
         MakeDefaultPrefs(screen);
     // Another copy of the game holds the store: this one may read but not write.
     if (gDatabaseFile.IsLockedElsewhere())
-        TellCannotStore(1020, kBuiltInCannotStore,
-                        keptInUse ? TextOr(1031, kBuiltInInUseNotDeleted) : TextOr(1024, kBuiltInInUse));
+        TellCannotStore(kCannotStoreText, TextOf(keptInUse ? kInUseNotDeletedText : kInUseText));
 
     gWindowSize = gPrefsData->fWindowSize;
     gGameChoice = gPrefsData->fGameChoice;
@@ -291,17 +314,17 @@
     if (FileExists(path) && !SetDamagedStoreAside(path, &notice)) {
         // Never replace a file that could not be kept: it stays as it is and
         // this run goes on without a store.
-        TellCannotStore(1026, kBuiltInNotSetAside, notice);
-        return;
-    }
-    std::string message = TextOr(1007, kBuiltInRecreated);
+        TellCannotStore(kNotSetAsideText, notice);
+        return;
+    }
+    std::string message = TextOf(kRecreatedText);
     if (!notice.empty())
         message += "\n" + notice;
     const int32_t opened = gDatabaseFile.Open(path.c_str(), kOpenFlags, kOpenTag, 0);
     if (opened != 0) {
         Beep();
         gDatabaseFile.Close();
-        TellCannotStore(1020, kBuiltInCannotStore,
+        TellCannotStore(kCannotStoreText,
                         notice + (notice.empty() ? "" : "\n") + SystemReason(path, gDatabaseFile.SystemError()));
         return;
     }
@@ -327,7 +350,7 @@
             *notice = SystemReason(path, error);
             return false;
         }
-        *notice = TextWith(TextOr(1021, kBuiltInKeptAs), backup);
+        *notice = TextWith(TextOf(kKeptAsText), backup);
         return true;
     }
     *notice = SystemReason(path, EEXIST);
@@ -361,7 +384,7 @@
 void TellIfStoreWritesFailed()
 {
     if (const int error = gDatabaseFile.WriteError())
-        TellCannotStore(1020, kBuiltInCannotStore, SystemReason(PrefsFilePath(), error));
+        TellCannotStore(kCannotStoreText, SystemReason(PrefsFilePath(), error));
 }
 
 void SavePrefsData()
